A method's summary line writes measured rates and constants to three decimals, and theory's to at most three. Newton's constant scales inversely with the root, so at a root near 100000 it is about 5e-06, and the line reads "constant 0.000" beside theory's "constant 0", which is false. Constants of a million or more appear with ten digits or more, far beyond their accuracy. Please make such figures readable, with the measured one and theory's in the same form, bisection's two rates included. Lines whose figures already read well must not change, nor those where theory's figure is zero to within rounding.

The summary line exists to set what a run shows beside what theory predicts. In `measuredWords` the measured figure is written with `fixedText(*a.factor, 3)`, and the theory text that follows it is built with `plainText(a.theoryFactor)`, which gives up to three decimals and drops trailing zeros. Both are fixed-point forms, so both depend on the figure being of ordinary size.

A rate is a ratio of two errors and has no unit, but a constant does have one. For Newton it is `e[k+1]/e[k]^2`, and for the secant method `e[k+1]/(e[k]*e[k-1])`, so each scales as one over x. A typed function can have its root anywhere, and a root far from 1 therefore takes the constant out of the range that three decimals can show.

Take Newton on x^2 - 1e10, whose root is 100000. Theory's constant is 1/(2r), which is 5e-06, and the measured one comes out very close to that. The present code writes "constant 0.000 (theory: order 2, constant 0; constant = e[k+1]/e[k]^2)". The measured half has lost every significant digit. The theory half is worse, because a bare 0 claims that the quadratic term vanishes at this root, and it does not.

The other end has a milder fault. For x^2 - 1e-14 the root is 1e-7 and theory's constant is 5000000, so a matching measurement is written as "constant 5000000.000". That is ten digits, while `roundingLevel` in analysis.h is chosen to keep the rounding of the printed iterates below 1% of each figure. The line suggests an accuracy that the data do not have.

The remedy is the exponent form, and `scientificText` in number_text.h already writes it as "%.3e". The first example then reads "constant 5.000e-06 (theory: order 2, constant 5.000e-06; ...)", and the second has 5.000e+06 in both places. No new number format enters the program.

I could add decimals instead, say six or nine, but that only moves the limit and would alter every line that reads well today. Using the exponent form everywhere is no better, since 0.767 beside 0.768 is easier to compare than two exponents. So the form has to depend on the figure. At the small end I decide by asking whether `fixedText` with three decimals gives "0.000" for a value that is not 0. That test follows the formatter's own rounding, so I need no second threshold that could disagree with it. At the large end I take a million, which is also where the comment on `aboutText` says that function changes to exponent form.

The two figures must share one form, because the reader compares them. Suppose the measured constant is 0.00049 and theory's is 0.00051. Decided separately, they would read "4.900e-04" and "0.001", which look further apart than they are. I therefore make one decision per analysis from both values, and the measured text and the theory text both follow it. The pair then reads 4.900e-04 and 5.100e-04.

One case must keep its present form. Where f'' vanishes at the root, theory's constant for Newton really is 0 and the measured one tends to 0, so "0.000" beside "0" is the right message. Theory's factor is probably computed in doubles at a rounded root, so for sin near pi it can come out around 1e-17 instead of exactly 0. Writing that as 6.123e-17 would present rounding noise as a prediction. I treat a theory factor below 1e-12 in size as zero and leave both figures as they are now.

The value 1e-12 is a judgement. It lies well above the noise of a double evaluation at ordinary scales. It also lies far below any constant a reader is likely to meet, since for a function like x^2 - c it would take a root near 5e11. A genuine constant smaller than that keeps the fixed form, which I accept as the price of not printing noise.

Missing and non-finite values also need care. analysis.h says that `theoryFactor` is a nan where theory gives none. A nan is neither below the zero limit nor out of range, so the measured figure alone decides there. `furtherTheoryWords` keeps its `std::isnan` check and prints no theory figure in that case. I require a finite value before calling one out of range, so an infinity does not push an ordinary measurement into exponents. Where `factor` is empty, theory's value decides alone, so a line that says "constant not measurable" still shows a readable prediction.

Bisection is separate because it prints two measured rates, the mean ratio and the least-squares fit, beside a fixed theory text of rate 0.5. I should not consult `theoryFactor` there, since I would have to check what it holds for that method. The two rates measure the same thing, so they decide between themselves. A rate below 0.0005 needs a midpoint that lands very near the root by luck, which is rare but possible in a short run. With a mean ratio of 0.0002, the line now says "rate 0.000" and would say "rate 2.000e-04".

For a multiple root theory's rate under Newton is (m-1)/m, which is never small, so its own size never calls for exponents. The measured rate beside it could still be tiny over a short run, and then the pair rule applies. That is why the rate in `multipleRootSummary` goes through the same text function as the constants in `simpleRootSummary` and `furtherTheoryWords`. Otherwise one summary could mix the two forms.

Compatibility matters because tests compare whole summary lines with expected strings. When neither figure is out of range, the calls come down to the same `fixedText(..., 3)` and `plainText(...)` as today, so those lines keep their characters. An expected line that pins "0.000" beside a nonzero theory constant would change, and that still has to be checked. The table's own cells are a separate matter and stay outside this work.

Tests should pin the x^2 - 1e10 case with 5.000e-06 in both places, and a root near 1e-7 for the large end. A pair that straddles 0.0005 should come out in exponent form on both sides. A simple root where f'' vanishes should keep its constant of 0 in theory's words, and one ordinary line, such as 0.767 beside 0.768, should be compared whole to show that nothing else moves.

@@ -14,6 +14,58 @@
 std::string stepCount(size_t n)
 {
     return std::to_string(n) + (n == 1 ? " step" : " steps");
+}
+
+// From here on a rate or constant is written in exponent form: three
+// decimals would give it ten digits or more, where the printed iterates make
+// it good to about 1% (roundingLevel).
+constexpr double largestInDecimals = 1e6;
+
+// Below this, theory's rate or constant is taken for 0: where f'' vanishes
+// at a root, the constant computed there in doubles may be some 1e-17 rather
+// than 0, and its digits would be those of the rounding.
+constexpr double vanishingFactor = 1e-12;
+
+// Whether three decimals cannot show a figure: one that is not 0 would read
+// 0.000, or a large one would claim digits that nobody measured. A constant
+// scales as a power of 1/x, so a root far from 1 brings either about.
+bool outOfDecimals(double figure)
+{
+    if (!std::isfinite(figure) || figure == 0) {
+        return false;
+    }
+    return std::fabs(figure) >= largestInDecimals || fixedText(figure, 3) == "0.000";
+}
+
+// A measured rate or constant: 0.767, or 5.000e-06 in exponent form.
+std::string figureText(double figure, bool exponentForm)
+{
+    return exponentForm ? scientificText(figure) : fixedText(figure, 3);
+}
+
+// Whether a run's rate or constant and theory's are written in exponent
+// form: both or neither, since they are there to be compared.
+bool needsExponentForm(const Analysis& a)
+{
+    // Where theory's is 0 the measured one tends to 0 as well, and 0.000
+    // beside 0 says so.
+    if (std::fabs(a.theoryFactor) < vanishingFactor) {
+        return false;
+    }
+    // A nan, where theory gives none, leaves it to the measured one.
+    return outOfDecimals(a.theoryFactor) || (a.factor && outOfDecimals(*a.factor));
+}
+
+// The measured rate or constant of a run that has one.
+std::string measuredFactorText(const Analysis& a)
+{
+    return figureText(*a.factor, needsExponentForm(a));
+}
+
+// Theory's, in the same form: 0.768, or 5.000e-06.
+std::string theoryFactorText(const Analysis& a)
+{
+    return needsExponentForm(a) ? scientificText(a.theoryFactor) : plainText(a.theoryFactor);
 }
 
 // What ended a run that did not converge, after its step count.
@@ -59,24 +111,29 @@
                                  ? ", from step " + std::to_string(*a.bracketFrom) +
                                        ", the first bracket known to hold a sign change"
                                  : "";
-    return ", rate " + fixedText(*a.factor, 3) + " by the mean ratio of errors, " +
-           fixedText(*a.fittedRate, 3) + " by a least-squares fit" + from + bisectionTheoryWords;
+    // One rate measured in two ways: where three decimals lose either (a
+    // midpoint that fell very near the root), both take the exponent form.
+    const bool exponentForm = outOfDecimals(*a.factor) || outOfDecimals(*a.fittedRate);
+    return ", rate " + figureText(*a.factor, exponentForm) + " by the mean ratio of errors, " +
+           figureText(*a.fittedRate, exponentForm) + " by a least-squares fit" + from +
+           bisectionTheoryWords;
 }
 
 // The order and the figure that a run shows, named `figure` ("rate" or
 // "constant"), each in words where it is missing; theory between them and
-// the reason.
+// the reason. The figure is written in the form that theory's has
+// (theoryFactorText).
 std::string measuredWords(const Analysis& a, const std::string& figure, const std::string& theory)
 {
     if (a.order && a.factor) {
-        return "order " + fixedText(*a.order, 2) + ", " + figure + " " + fixedText(*a.factor, 3) + theory;
+        return "order " + fixedText(*a.order, 2) + ", " + figure + " " + measuredFactorText(a) + theory;
     }
     if (a.order) {
         return "order " + fixedText(*a.order, 2) + ", " + figure + " not measurable" + theory + ": " +
                unmeasuredWords(a, a.factorMissing);
     }
     if (a.factor) {
-        return "order not measurable, " + figure + " " + fixedText(*a.factor, 3) + theory + ": " +
+        return "order not measurable, " + figure + " " + measuredFactorText(a) + theory + ": " +
                unmeasuredWords(a, a.orderMissing);
     }
     return "order and " + figure + " not measurable" + theory + ": " + unmeasuredWords(a, a.factorMissing);
@@ -90,7 +147,7 @@
         a.root.multiplicity == 0
             ? " (theory: order 1; the multiplicity, above " + std::to_string(expression::kMaxMultiplicity) +
                   " or unknown, gives no rate; rate = e[k+1]/e[k])"
-            : " (theory: order 1, rate " + plainText(a.theoryFactor) +
+            : " (theory: order 1, rate " + theoryFactorText(a) +
                   (run.method == Method::Newton ? " = (m-1)/m" : ", the root t of t^m + t^(m-1) = 1") +
                   " for m = " + std::to_string(a.root.multiplicity) + "; rate = e[k+1]/e[k])";
     return ", root of " + multiplicityWords(a.root.multiplicity) + ", " + measuredWords(a, "rate", theory);
@@ -100,7 +157,7 @@
 std::string simpleRootSummary(const MethodRun& run, const Analysis& a)
 {
     const std::string theory =
-        " (theory: order " + plainText(a.theoryOrder) + ", constant " + plainText(a.theoryFactor) +
+        " (theory: order " + plainText(a.theoryOrder) + ", constant " + theoryFactorText(a) +
         "; constant = " + (run.method == Method::Newton ? "e[k+1]/e[k]^2" : "e[k+1]/(e[k]*e[k-1])") + ")";
     return ", " + measuredWords(a, "constant", theory);
 }
@@ -118,7 +175,7 @@
     std::string theory = " (theory: order " + plainText(a.theoryOrder) +
                          (method == Method::Illinois && simple ? " = 3^(1/3) per step" : "");
     if (!std::isnan(a.theoryFactor)) {
-        theory += ", " + a.figureName + " " + plainText(a.theoryFactor) + a.theoryWords;
+        theory += ", " + a.figureName + " " + theoryFactorText(a) + a.theoryWords;
     } else if (method == Method::Illinois && simple) {
         theory += ", no constant claimed";
     } else if (method == Method::FalsePosition && simple) {
